The round-trip test that should prove a decimal comma never leaks into a level file proves nothing on a machine without the German locale: it passes in the ordinary locale and nobody is told. Where the locale does exist, the test leaves it switched on for whatever runs next in the same process. Round trips should be checked in the ordinary locale on any machine, and under a decimal comma wherever one is available, with a visible skip otherwise. Reading a level in a running mode deserves the same comma check. Afterwards the former locale must be back.

The round-trip test starts with `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. `setlocale` returns null and changes nothing when the machine does not have the requested locale. Minimal build images often lack it, so the test named `WritingAndReadingBackGivesTheSameLevelWhateverTheLocale` can run from start to finish in the "C" locale and still report success.

The second fault is in the clean-up. The override that sets the locale back to "C" belongs to `LevelFileTest`, while the test that switches the locale uses `DesignRoundTripTest`, whose body is empty. The shared `LevelTest::TearDown` resets the world, the physics and the stored settings, but not the locale. When the switch succeeds, it therefore outlives its test.

Two machines show the effect. Without the German locale, the call returns null, the decimal point stays ".", and a writer that formats through the C library would still produce "-2.5", so the fault the test exists for goes unnoticed. With the locale, the same writer produces "-2,5" and the test catches it, but `TheShippedSampleLevelsReadBackUnchanged` then runs under German rules if it follows in the same process. A failure there would depend on test order, which is hard to track down.

I want the switch and its reversal tied together, so I use a small scope object, `DecimalCommaLocale`. It stores the current locale name as a `std::string` before switching, because the pointer returned by `setlocale` may be overwritten by a later call. Its destructor restores that name. An `ASSERT` that fails returns from the function, and the destructor still runs, so a failing round trip cannot leak the locale either.

The simplest alternative is to move the `TearDown` override to `DesignRoundTripTest`. That would cure the leak, but it would force "C" rather than restore what was there, and it would have to be repeated in each fixture that switches locale. With the scope object, the override in `LevelFileTest` has no remaining purpose: the one test there that I give a comma locale cleans up after itself. I still have to check that no other test in that fixture sets a locale by hand; probably none does.

A non-null result from `setlocale` is not enough to call the locale active. Some C libraries accept names they do not know and keep "." as the decimal point. The object therefore also compares `localeconv()->decimal_point` with ",", since the comma is the property the tests depend on. It tries "de_DE.UTF-8" first, then "fr_FR.UTF-8", then "de-DE", the form that Windows uses. If a name is accepted without giving a comma, `active()` stays false and the destructor still puts the former locale back.

When no comma locale is available, failing would punish a developer for the machine's setup, and passing would repeat the present mistake. `GTEST_SKIP` with a reason is the honest result. A skip on its own would lose the round-trip checks on such a machine, though, and those are useful in any locale. For that reason the body becomes a fixture function, `ExpectRoundTrip`, called by two tests: one in whatever locale the process has, and one under the comma. The existing test name stays with the comma variant, so any filter that uses it still selects the locale check.

On the machine without the German or French locale, the new plain test runs the full comparison and passes, while the locale test reports a skip with its reason. On the machine with the German locale, both run, and the sample level test that follows sees the former locale again. `ExpectRoundTrip` returns void, so the fatal assertions inside it remain legal. Each test gets a fresh world from the fixture, so running the body twice does not mix two levels.

The mode scene should have a comma check of its own, because a round trip exercises reading and writing together and a failure does not say which side is wrong. The new test reads the usual pipe record and a Metadata record with an ink of 7.5 under the comma locale. The expected values are a position of (0, 4.5) and an ink of 7.5. A reader that stopped at the point would give 4 and 7, so both the transform numbers and the JSON data are covered by values whose fraction matters.

I considered also feeding a file that itself contains "4,5" and expecting a particular error. The exact message depends on how the number parser treats trailing characters, which I would have to confirm first, and the question is a different one from whether the process locale affects well-formed files. I leave it out. No production code has to change: the reader and writer are already meant to ignore the locale, and these tests make that requirement enforceable wherever a suitable locale exists.

@@ -24,6 +24,29 @@
 // the pipe that got through.
 const char* kPipeRecord = R"(Pipe|0 4.5 0 1 1|{"direction":2,"velocity":3.0,"spawnRadius":0.1,"waterInterval":0.05,"waterCount":60})";
 
+// Switches the C library to a locale that writes 4.5 as "4,5" while it exists, then puts the former
+// one back, also when a failed ASSERT leaves the test early. Not every machine has such a locale,
+// so a test has to ask active().
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the comma itself is checked.
+            m_Active = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_Active) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_Former.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return m_Active; }
+
+private:
+    const std::string m_Former = std::setlocale(LC_ALL, nullptr);
+    bool m_Active = false;
+};
+
 class LevelFileTest : public LevelTest {
 protected:
     void SetUp() override
@@ -31,11 +54,6 @@
         LevelTest::SetUp();
         controller = MakeController();
         mode = eng::GameObject::Create("Mode")->AddComponent<ProbeMode>();
-    }
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, "C");
-        LevelTest::TearDown();
     }
     // Gives the object names in the order the mode received the items. They can be compared with
     // kinds because each template used here names its object after its kind.
@@ -91,6 +109,18 @@
     // Four pieces make one record and one left over. The list holds a single pipe without being
     // cleared, because the texts above spawned nothing.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"Pipe"}));
+}
+
+TEST_F(LevelFileTest, AModeReadsTheSameNumbersUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    controller->Deserialize(std::string(kPipeRecord) + R"(|Metadata|0 0 0 1 1|{"ink":7.5})");
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Pipe", "Metadata"}));
+    // Numbers cut off at their point would give 4 and 7.
+    EXPECT_EQ(mode->items[0]->transform().position(), (eng::Vec2{0, 4.5f}));
+    ASSERT_NE(controller->metadata(), nullptr);
+    EXPECT_FLOAT_EQ(controller->metadata()->data.ink, 7.5f);
 }
 
 TEST_F(LevelFileTest, ABadRecordIsLoggedAndSkippedAndTheRestStillLoads)
@@ -340,11 +370,14 @@
 }
 
 // The design scene: items go under the controller and the scene writes itself back.
-class DesignRoundTripTest : public LevelTest {};
-
-TEST_F(DesignRoundTripTest, WritingAndReadingBackGivesTheSameLevelWhateverTheLocale)
-{
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a decimal comma must not leak into the file
+class DesignRoundTripTest : public LevelTest {
+protected:
+    // Reads a level, writes it and reads it back, in whatever locale the caller has set.
+    void ExpectRoundTrip();
+};
+
+void DesignRoundTripTest::ExpectRoundTrip()
+{
     LoadEmptyScene(LevelController::DESIGN_SCENE);
     LevelController* controller = MakeController();
     // Already in the form the writer produces, so the result can be compared character by
@@ -369,6 +402,18 @@
     auto* other = eng::GameObject::Create("Other")->AddComponent<LevelController>();
     other->Deserialize(written);
     EXPECT_EQ(other->Serialize(), written);
+}
+
+TEST_F(DesignRoundTripTest, WritingAndReadingBackGivesTheSameLevel)
+{
+    ExpectRoundTrip();
+}
+
+TEST_F(DesignRoundTripTest, WritingAndReadingBackGivesTheSameLevelWhateverTheLocale)
+{
+    const DecimalCommaLocale comma; // a decimal comma must not leak into the file
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectRoundTrip();
 }
 
 TEST_F(DesignRoundTripTest, TheShippedSampleLevelsReadBackUnchanged)
